The language tests change the process's environment and do not put it back. They clear LC_ALL and LC_MESSAGES for good, and after every test in the suite LANG is removed, even when the machine had it set. Tests that run later in the same process therefore see a different system language from the ones that ran earlier, so results can depend on test order. After each language test, all three variables should be exactly as they were before it: same value, empty, or unset. Please also add a test that pins this.

The fixture LanguagesTest has a TearDown that calls unsetenv("LANG") and then MenuTest::TearDown(). Its comment says that this keeps later tests from inheriting the last value. That goal is right, but the cleanup is only correct when LANG was unset to begin with. When the machine does set LANG, the first language test to finish deletes that value for the rest of the process, whether or not that test touched the variable.

The other two variables fare worse. The German first-start test and the unknown-language test both call unsetenv on LC_ALL and LC_MESSAGES, because these would take precedence over LANG, and TearDown does not mention either of them. Once one of these tests has run, an LC_ALL that came from the developer's shell or the build machine is gone, and nothing in the fixture brings it back.

This matters because the program picks its language from the system when the "locale" setting is missing or names a language that is not shipped. A later test in the same process that reaches that choice gets an answer that depends on whether a language test ran first. If each test runs in its own process, the leak does no harm, but the tests should not rely on how they are launched.

Take a machine with LC_ALL set to fr_FR.UTF-8 and LANG set to fr_FR.UTF-8. Today the German test sets LANG to de_DE.UTF-8 and clears LC_ALL, and TearDown then removes LANG, so the process goes on with neither variable. With the new code, the test body sees the same German environment, and afterwards both variables hold fr_FR.UTF-8 again. On a machine where none of the three is set, the result is the same as now: all three are unset at the end.

The smallest fix would be to save the three values in SetUp and write them back in TearDown. I prefer a small guard class, SystemLanguageGuard, held as a member of the fixture. GoogleTest builds a fresh fixture object for each test, so the constructor records the variables before SetUp runs, and the destructor restores them after TearDown, even when SetUp fails. It also means that the restoring can be tested directly, by creating a second guard in an inner scope, which would be awkward with code tied to SetUp and TearDown.

The guard has to tell an unset variable from one that is set to an empty string, because getenv reports them differently and a reader of the environment may treat them differently. I therefore store only the variables for which getenv returns a pointer. The destructor first unsets all three names and then sets the stored ones again. An empty LC_MESSAGES is stored as an empty string and comes back empty, while a missing LANG has no entry and stays missing. The values are copied into std::string, since the pointer from getenv may no longer be valid after a later setenv or unsetenv.

Both tests repeat the same three calls to make LANG decide, so that sequence moves into the guard as Set, together with the comment that explains the precedence. Set clears all three variables and then sets LANG, which leaves the same environment as the present lines. The Spanish step in the unknown-language test only sets LANG today, because the other two are already cleared by then. Using Set there clears them once more to no effect, and the test no longer writes to the environment directly.

One detail of the order does change. LANG is currently removed before MenuTest::TearDown() runs, whereas the guard acts after the whole TearDown, so the base teardown now runs while the test's own LANG is still in place. That teardown probably only resets program state and does not choose a language, but this is worth checking. With the guard as a member, the fixture's own TearDown has nothing left to do, so it can go and the inherited one runs as it is.

The new test should cover the three starting states that differ: a variable with a value, one that is set but empty, and one that is unset. It sets LC_ALL to fr_FR.UTF-8, sets LC_MESSAGES to an empty string and unsets LANG. Inside a scope it creates a guard, calls Set with de_DE.UTF-8, and checks that LANG holds that value and that the other two are gone. After the scope it expects exactly the three starting states again. The test changes the real environment itself, but it runs on LanguagesTest, so the fixture's own guard cleans up after it.

The expectations about captions and the stored locale stay as they are, because the environment that those tests see does not change. The helper needs no new header, since the file already includes cstdlib for the environment calls and map for the saved values. The guard is not copyable, because two copies would both restore, and the later one could overwrite a value that was set in between.

@@ -87,16 +87,52 @@
 // Each character of each locale must have a glyph in all three of these fonts.
 const char* const FONTS[] = {"desyrel18.fnt", "desyrel24.fnt", "desyrel32.fnt"};
 
+// The environment variables that name the system's language.
+const char* const LANGUAGE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Remembers the language variables when made and puts them back when destroyed,
+// so that a test can change the system's language without leaving a trace.
+class SystemLanguageGuard {
+public:
+    SystemLanguageGuard() {
+        for (const char* name : LANGUAGE_VARIABLES) {
+            if (const char* value = std::getenv(name)) {
+                found[name] = value;
+            }
+        }
+    }
+    ~SystemLanguageGuard() {
+        Clear();
+        for (const auto& [name, value] : found) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    SystemLanguageGuard(const SystemLanguageGuard&) = delete;
+    SystemLanguageGuard& operator=(const SystemLanguageGuard&) = delete;
+
+    // LC_ALL and LC_MESSAGES take precedence over LANG in POSIX locale lookup, so all are cleared
+    // first for LANG to decide.
+    void Set(const char* locale) {
+        Clear();
+        setenv("LANG", locale, 1);
+    }
+
+private:
+    static void Clear() {
+        for (const char* name : LANGUAGE_VARIABLES) {
+            unsetenv(name);
+        }
+    }
+
+    std::map<std::string, std::string> found;  // no entry for a variable that was unset
+};
+
 }  // namespace
 
 class LanguagesTest : public MenuTest {
 protected:
-    void TearDown() override {
-        // The tests set LANG themselves; removing it keeps later tests from inheriting the last
-        // value.
-        unsetenv("LANG");
-        MenuTest::TearDown();
-    }
+    // Lives as long as the fixture, so later tests find the environment as this one found it.
+    SystemLanguageGuard systemLanguage;
 
     static std::string Caption(const std::string& form, const std::string& control) {
         return _AppModule::appGUI->GetControlCaptionText(form, control);
@@ -135,11 +171,7 @@
 }
 
 TEST_F(LanguagesTest, FirstStartSpeaksTheSystemsLanguageTheOptionsSwitchAtOnceARestartKeeps) {
-    setenv("LANG", "de_DE.UTF-8", 1);
-    // LC_ALL and LC_MESSAGES take precedence over LANG in POSIX locale lookup, so both are cleared
-    // for LANG to decide.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    systemLanguage.Set("de_DE.UTF-8");
     AppSettings().SetConstantValue("locale", "", 0);  // as before the first start
     // The string table is emptied before loading so an earlier language does not linger.
     localeStringManager::Reset();
@@ -196,9 +228,7 @@
 }
 
 TEST_F(LanguagesTest, AnUnknownSystemLanguageOrLocaleSettingGivesEnglish) {
-    setenv("LANG", "ja_JP.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    systemLanguage.Set("ja_JP.UTF-8");
     AppSettings().SetConstantValue("locale", "", 0);
     localeStringManager::Reset();
     LoadLocaleFromSettings();
@@ -208,10 +238,28 @@
     // With a locale file that is not shipped in the setting, the language comes from LANG instead,
     // here Spanish.
     AppSettings().SetConstantValue("locale", "data\\locale\\klingon.txt", 0);
-    setenv("LANG", "es_ES.UTF-8", 1);
+    systemLanguage.Set("es_ES.UTF-8");
     localeStringManager::Reset();
     LoadLocaleFromSettings();
     EXPECT_EQ(localeStringManager::getLocaleString("##Menu_Start"), "Jugar");
+}
+
+TEST_F(LanguagesTest, TheSystemsLanguageIsPutBackAsItWasFound) {
+    // One variable with a value, one set but empty, one unset; the fixture's own guard cleans up
+    // after these.
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    setenv("LC_MESSAGES", "", 1);
+    unsetenv("LANG");
+    {
+        SystemLanguageGuard guard;
+        guard.Set("de_DE.UTF-8");
+        EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
 }
 
 TEST_F(LanguagesTest, ANameWithSharpSAndAccentsIsStoredAndShownBack) {
